On Windows, a failure to make a directory or to open or write one of the program's own files is hard to understand. The user sees only "system error 5" or "not a directory of its own", whatever actually stands at the path, and one failed write returns false without setting any error.

Messages should carry the system's own text beside the number, and say when a directory or a symbolic link is in the way. Every failed write should set an error that matches its cause. What succeeds or fails, and the returned statuses, must stay as they are.

The central weakness is Reason. It turns a Windows error code into "system error " plus the number and stops there. A user whose cache file cannot be written reads "path: cannot create: system error 5" and has to look the number up. The header that declares these functions gives "path: cannot create: No space left on device" as its example, so the Windows side falls short of the kind of message that callers are promised.

The obvious source for the words is FormatMessageW, which belongs to the API this code already uses. I keep the number as well, because the system text normally comes in the user's language, and the number is what someone can search for or compare between machines. Code 5 therefore becomes "Access is denied (system error 5)" on an English system, where it is only "system error 5" today.

FormatMessageW needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that ordinary line breaks in the text become spaces. The texts usually end with a full stop and white space, which reads badly before a parenthesis, so I trim both. If the call gives nothing, or nothing survives the trimming, Reason returns the number alone, exactly as it does now.

The second weakness is that one message covers several situations. The last check in MakePrivateDirectory puts three cases in one condition: the attributes cannot be read, the path is not a directory, or it is a reparse point. All three give "not a directory of its own". For a drive that does not exist, such as "Z:\", that text is misleading, because nothing was found there at all. In that example the new text is "Z:\: cannot be examined: " followed by the system's explanation.

OpenPrivateFile has the same habit on a smaller scale. It distinguishes a symbolic link, but it calls both a directory and a device "not a regular file". DescribeFileKind, from the platform's file_system.h, already has words for these, including "a directory", "a device" and "a symbolic link". I want to use that vocabulary instead of inventing a second one here.

Both functions read the attributes and interpret them separately, so I put that step into one local helper, KindAt, which returns a FileKind. It gives kMissing for the two not-found codes, kUnknown for any other failure, and hands back the code on request. I considered KindOfPath, which also returns a FileKind, but it follows symbolic links. These functions have to see the link itself, so using it would change which paths are accepted.

The order of the tests inside KindAt matters. The reparse attribute comes first, because a link to a directory carries the directory attribute as well, and MakePrivateDirectory must go on refusing it. The directory attribute comes before the device attribute, so anything MakePrivateDirectory accepts today is still accepted. OpenPrivateFile refuses links, directories and devices alike, so the order affects only its wording.

The statuses do not move. The companion cache switches on the result of OpenPrivateFile, so missing must remain kMissing, an unreadable attribute must remain kUnreadable, and a link, directory or device must remain kNotRegular. For a directory at the path, the present code gives kNotRegular with "not a regular file", and the new code gives kNotRegular with "a directory". The "missing" text and the link text stay the same.

WritePrivateFile has a real hole besides its wording. It sets *error when the write loop fails and when the move fails, but the line ok = CloseHandle(h) && ok can turn ok false without touching *error. The caller then gets false with whatever the string held before, probably an empty one. CloseHandle rarely fails, but a false result without an explanation is the worst case for whoever has to diagnose it.

There is a related fault in the loop. A WriteFile call that succeeds but writes zero bytes counts as a failure, which is right because the loop must not spin. The message is then built from GetLastError, although no call has failed, so the code is left over from something earlier. It could be 0, giving "write error: system error 0", or an unrelated number. I give this case its own words, "write error: no bytes were accepted", and query the system only when WriteFile itself fails.

To make this hold for the whole function, I replace the flag ok with a string, wrong, that stays empty while everything goes well. Each step after the file is created records its own cause, and a close failure is recorded only if the write has not already failed, so the first cause wins. The return value is simply whether wrong is empty, which means that a failure without a message can no longer be expressed. Keeping ok and adding one more assignment would fix the close case, but the next step added to the function could repeat the omission.

The move deserves one special case. When a directory stands at the target, Windows normally refuses with code 5, and "Access is denied" would send the user to look at permissions. After a failed move I therefore ask KindAt, and for a directory I report "cannot be replaced: a directory". For other failures the system's reason is used. The code has to be saved before that question, because KindAt makes its own system call. For the same reason I save the code in a variable wherever a path string is concatenated before Reason, since C++ does not fix the order in which the operands of + are evaluated.

One more message is only half true. A negative ticket from RegisterCleanup is reported as a path that is too long, but that function also returns -1 when too many paths are registered. The return value does not say which limit was hit, so the honest text names both. The order of cleanup stays as it is: the temporary is deleted before it is unregistered, so an interruption between the two still finds it registered.

A test on Windows should put a directory at the target and expect WritePrivateFile to return false with "a directory" in the error and no temporary left behind. It should also expect kNotRegular with "a directory" from OpenPrivateFile, and an error that mentions a symbolic link or a plain file where MakePrivateDirectory wants a directory. For system failures it should look for "system error " and the number, not the words, because the words depend on the language of the machine. Writing an empty buffer is worth a case too: the loop never runs, wrong stays empty, and the file must still be moved into place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 
+#include "platform/file_system.h"
 #include "platform/private_file.h"
 #include "platform/signal_cleanup.h"
 #include "platform/temporary_name.h"
@@ -12,8 +13,44 @@
 
 namespace {
 
-// Only the numeric code is reported, as in "system error 5", with no message text.
-std::string Reason(DWORD error) { return "system error " + std::to_string(error); }
+// The system's own text for `error` and its number, as in "Access is denied (system error 5)"; the
+// number alone when the system has no text for it. The text comes in the user's language, so the
+// number is always kept.
+std::string Reason(DWORD error) {
+  const std::string number = "system error " + std::to_string(error);
+  constexpr DWORD kLongestText = 512;
+  wchar_t text[kLongestText];
+  // The width mask turns the line breaks within a text into spaces; inserts such as "%1" stay as
+  // they are, since there is nothing to put in their place.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, kLongestText, nullptr);
+  // The texts end in a full stop and white space, which do not belong before the number.
+  while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) --length;
+  if (length == 0) return number;
+  return Utf8FromWide(text, length) + " (" + number + ")";
+}
+
+// What stands at `path` by its attributes, a link (reparse point) not followed: kMissing when
+// nothing does, kUnknown when the system does not tell. For these two *failure, when given,
+// receives the system's error code.
+FileKind KindAt(const std::string& path, DWORD* failure = nullptr) {
+  const std::wstring wide = WidePath(path.c_str());
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (failure) *failure = error;
+    // Both not-found codes count as missing; ERROR_PATH_NOT_FOUND is what a missing parent
+    // directory gives.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? FileKind::kMissing : FileKind::kUnknown;
+  }
+  // The link comes first: a link to a directory has the directory attribute too.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::kSymlink;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::kDevice;
+  return FileKind::kRegular;
+}
 
 // FILETIME counts 100-nanosecond ticks since 1601, so one tick becomes 100 ns; the result counts
 // from that epoch, not the Unix one.
@@ -33,35 +70,39 @@
     const std::string part = path.substr(0, at);
     if (part.size() <= 3 && part.find(':') != std::string::npos) continue;  // "C:" or "C:\"
     const std::wstring wide = WidePath(part.c_str());
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return *error = part + ": cannot create: " + Reason(GetLastError()), false;
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+      const DWORD failure = GetLastError();
+      if (failure != ERROR_ALREADY_EXISTS) return *error = part + ": cannot create: " + Reason(failure), false;
     }
   }
   // Only attributes are checked: a directory that is itself a reparse point is refused, and
   // ownership is not asked.
-  const DWORD attributes = GetFileAttributesW(WidePath(path.c_str()).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return *error = path + ": not a directory of its own", false;
-  }
-  return true;
+  DWORD failure = ERROR_SUCCESS;
+  const FileKind kind = KindAt(path, &failure);
+  if (kind == FileKind::kDirectory) return true;
+  if (kind == FileKind::kMissing || kind == FileKind::kUnknown) {
+    return *error = path + ": cannot be examined: " + Reason(failure), false;
+  }
+  const bool link = kind == FileKind::kSymlink;
+  return *error = path + (link ? ": a symbolic link, not a directory of its own" : ": not a directory"), false;
 }
 
 PrivateFileStatus OpenPrivateFile(const std::string& path, ReadOnlyFile* file, std::string* why) {
   file->Close();
   std::string ignored;
   std::string& reason = why ? *why : ignored;
-  const DWORD attributes = GetFileAttributesW(WidePath(path.c_str()).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    // Both not-found codes count as missing; ERROR_PATH_NOT_FOUND is what a missing parent
-    // directory gives.
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    reason = missing ? "missing" : Reason(error);
-    return missing ? PrivateFileStatus::kMissing : PrivateFileStatus::kUnreadable;
-  }
-  if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
-    reason = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? "a symbolic link" : "not a regular file";
+  DWORD failure = ERROR_SUCCESS;
+  const FileKind kind = KindAt(path, &failure);
+  if (kind == FileKind::kMissing) {
+    reason = "missing";
+    return PrivateFileStatus::kMissing;
+  }
+  if (kind == FileKind::kUnknown) {
+    reason = Reason(failure);
+    return PrivateFileStatus::kUnreadable;
+  }
+  if (kind != FileKind::kRegular) {
+    reason = DescribeFileKind(kind);
     return PrivateFileStatus::kNotRegular;
   }
   if (file->Open(path) != OpenStatus::kOk) {
@@ -77,41 +118,54 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string temporary = directory + OwnTemporaryName(name);
   // Registered before the file exists, so an interruption during the write can remove it; a
-  // negative ticket is reported as an over-long path.
+  // negative ticket does not tell which of its two limits was met, so the message names both.
   const int ticket = RegisterCleanup(temporary, CleanupKind::kFile);
-  if (ticket < 0) return *error = path + ": cannot create: the path is too long", false;
+  if (ticket < 0) {
+    return *error = path + ": cannot create: the path is too long or too many files are being written", false;
+  }
   const std::wstring wideTemporary = WidePath(temporary.c_str());
   // CREATE_NEW fails on a name that already exists instead of opening it, so nothing already there
   // is written into.
   HANDLE h = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *error = path + ": cannot create: " + Reason(GetLastError());
+    const DWORD failure = GetLastError();
+    *error = path + ": cannot create: " + Reason(failure);
     UnregisterCleanup(ticket);
     return false;
   }
-  bool ok = true;
-  for (std::size_t done = 0; done < bytes.size() && ok;) {
+  std::string wrong;  // the first thing that failed, in words; empty while nothing has
+  for (std::size_t done = 0; done < bytes.size() && wrong.empty();) {
     // WriteFile takes a DWORD count, so the bytes go in chunks of at most 1 GiB (1u << 30): a 3
     // GiB buffer takes three full calls.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD wrote = 0;
-    // A call that writes zero bytes counts as failure, so the loop cannot spin.
-    ok = WriteFile(h, bytes.data() + done, want, &wrote, nullptr) && wrote > 0;
+    // A call that writes zero bytes counts as failure, so the loop cannot spin; the system has no
+    // error code for it.
+    if (!WriteFile(h, bytes.data() + done, want, &wrote, nullptr)) {
+      wrong = "write error: " + Reason(GetLastError());
+    } else if (wrote == 0) {
+      wrong = "write error: no bytes were accepted";
+    }
     done += wrote;
   }
-  if (!ok) *error = path + ": write error: " + Reason(GetLastError());
-  ok = CloseHandle(h) && ok;
+  if (!CloseHandle(h) && wrong.empty()) wrong = "cannot be closed: " + Reason(GetLastError());
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite a file already at path, as rename does on
   // POSIX.
-  if (ok && !MoveFileExW(wideTemporary.c_str(), WidePath(path.c_str()).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    *error = path + ": cannot be replaced: " + Reason(GetLastError());
-    ok = false;
+  const std::wstring wideTarget = WidePath(path.c_str());
+  if (wrong.empty() && !MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD failure = GetLastError();
+    // For a directory at path the system only says that access is denied, which misleads.
+    const bool directoryThere = KindAt(path) == FileKind::kDirectory;
+    wrong = "cannot be replaced: " + (directoryThere ? std::string("a directory") : Reason(failure));
   }
   // Deleted before unregistering, so an interruption in between still finds it registered.
-  if (!ok) DeleteFileW(wideTemporary.c_str());
+  if (!wrong.empty()) {
+    DeleteFileW(wideTemporary.c_str());
+    *error = path + ": " + wrong;
+  }
   UnregisterCleanup(ticket);
-  return ok;
+  return wrong.empty();
 }
 
 std::vector<PrivateFileEntry> ListPrivateFiles(const std::string& directory, std::string_view suffix) {
